The client tests check most failures through one kind of request only. Error statuses, redirects and a silent server are tried with POST, while the response size limit and the overall time limit are tried with GET. A mistake in how the other method handles one of these cases would go unnoticed. Please have these five cases checked for POST and GET alike, keeping the expectations they have today. When a check fails, the output should say which method was in use. The client itself should not change.

Most of the failure tests here pick one method and stay with it. The status loop and the redirect loop call `client.post`, and so does the stall test. The size limit test calls `limited.get` and the overall time limit test calls `client.get`. Nothing in these tests explains the choice, and none of the outcomes they check depends on the method: a 404 is a failure for a GET as much as for a POST.

The client's interface makes the same promise for both. `post` and `get` are separate virtual functions that return the same task type. The header describes the stall limit, the overall limit, the size limit and the refusal to follow redirects for a transfer in general, not for one method. The two functions probably share most of their code, but the tests should not rely on that. If `get` ever took its own path, for instance with its own redirect policy, the present redirect test would still pass.

I want one description of the two request kinds that the tests can loop over. A small struct with the method name and a function pointer does this: `RequestKind` holds `method` and `send`, and `requestKinds` lists POST and GET. `send` takes an `HttpClient &` and a `QUrl`, so it works with the fixture's client as well as with clients that a test builds with its own limits. The lambdas capture nothing, so they convert to plain function pointers. They return the task that `post` or `get` gives them, and since both functions take their arguments by value, no task refers to something local to the lambda.

The alternative is a second copy of each test for the other method. That would repeat the server setup and the try and catch blocks, and the copies could drift apart. A parameterised googletest fixture would also work, but the stall and time limit tests build their own server and client outside the fixture, so they would have to be restructured. A loop inside the existing tests keeps their names and their setup as they are.

Take a server answer with status 404 as an example. Today only `client.post` runs against it, and the test expects an `HttpStatusException` with `statusCode()` 404. With the loop, the POST runs first with that expectation, and then a GET runs against the same answer and has to give 404 too. I also compare `server.lastRequest.method` with `kind.method` after each attempt. This shows that the server received the method the loop claims to test, and not a leftover from the previous round.

The redirect case works the same way. The POST entry sends `password=geheim`, the body the redirect test uses now, so the concern that a body could reach another host stays covered. The GET has no body, but following the redirect would still be wrong. The final check that `elsewhere.lastRequest.method` is empty comes after the loop, so it covers the requests of both kinds.

For the size limit the example is a limit of 1000 bytes. Today a GET with a 1000 byte body returns it whole, and a GET with 1001 bytes throws `ResponseTooLargeException`. Under the new lines a POST meets both bodies first and a GET meets them afterwards. The order has a useful side effect: the GET that must succeed runs on the same client right after a POST that failed for its size. So the test also shows that a rejected answer does not spoil the next request. The body has to be set inside the loop, because the second kind would otherwise start with the 1001 byte answer.

The stall and time limit tests need less. With a stall limit of 300 ms, the POST and then the GET each have to end in `TransferStalledException`. Here too I check the recorded method, which confirms that the request arrived and that silence followed it. In the trickle test, the overall limit of 600 ms has to end both kinds with `TransferTimeLimitException`. The second request adds roughly one limit to the running time of each test, well under a second, which I find acceptable.

Failure messages matter more once a test loops. An `EXPECT_THROW` that fails without context would not say whether POST or GET was to blame, so the exception and status code checks stream `kind.method`. The two `ADD_FAILURE` texts name the method together with the status. The comparison of the recorded method needs no such addition, because googletest prints both values itself.

No expectation becomes weaker: each exception type, status and size that these tests check now is still checked with the method they use today, and the other method is added next to it. The calls to `clearConnectionCache` stay after the loops, so each local client still closes its idle connections once both kinds have run.

@@ -26,6 +26,17 @@
 // Default headers of the fixture's client: each request carries this Content-Type unless the call
 // gives its own.
 const HttpHeaders xmlContent{{"content-type", "application/xml; charset=utf-8"}};
+
+// The two kinds of request a client sends, for checks that must hold for either one.
+struct RequestKind {
+    const char *method;
+    QCoro::Task<HttpResponse> (*send)(HttpClient &client, const QUrl &url);
+};
+
+const RequestKind requestKinds[] = {
+    {"POST", [](HttpClient &client, const QUrl &url) { return client.post(url, "password=geheim", {}); }},
+    {"GET", [](HttpClient &client, const QUrl &url) { return client.get(url, {}, {}); }},
+};
 
 class NetworkHttpClientTest : public ::testing::Test {
 protected:
@@ -80,11 +91,14 @@
         server.answer.status = status;
         server.answer.reason = "Nope";
         server.answer.body = "body";
-        try {
-            runTask(client.post(server.url(), "x", {}));
-            ADD_FAILURE() << "status " << status << " did not fail";
-        } catch (const HttpStatusException &error) {
-            EXPECT_EQ(error.statusCode(), status);
+        for (const RequestKind &kind : requestKinds) {
+            try {
+                runTask(kind.send(client, server.url()));
+                ADD_FAILURE() << kind.method << " with status " << status << " did not fail";
+            } catch (const HttpStatusException &error) {
+                EXPECT_EQ(error.statusCode(), status) << kind.method;
+            }
+            EXPECT_EQ(server.lastRequest.method, kind.method);
         }
     }
 }
@@ -116,11 +130,14 @@
         // Each redirect points at a second local server; had the client followed it, that server
         // would have recorded a request, which the last check rules out.
         server.answer.location = elsewhere.url(QStringLiteral("/collect")).toEncoded();
-        try {
-            runTask(client.post(server.url(), "password=geheim", {}));
-            ADD_FAILURE() << "redirect " << status << " was followed";
-        } catch (const HttpStatusException &error) {
-            EXPECT_EQ(error.statusCode(), status);
+        for (const RequestKind &kind : requestKinds) {
+            try {
+                runTask(kind.send(client, server.url()));
+                ADD_FAILURE() << kind.method << " with redirect " << status << " did not fail";
+            } catch (const HttpStatusException &error) {
+                EXPECT_EQ(error.statusCode(), status) << kind.method;
+            }
+            EXPECT_EQ(server.lastRequest.method, kind.method);
         }
     }
     EXPECT_TRUE(elsewhere.lastRequest.method.isEmpty());
@@ -130,11 +147,13 @@
     // Size limit 1000: a body of exactly 1000 bytes passes and one of 1001 bytes fails, so the
     // limit is inclusive.
     NetworkHttpClient limited({}, NetworkHttpClient::defaultStallLimit, NetworkHttpClient::defaultTimeLimit, 1000);
-    server.answer.body = QByteArray(1000, 'a');
-    EXPECT_EQ(runTask(limited.get(server.url(), {}, {})).body.size(), 1000);
-
-    server.answer.body = QByteArray(1001, 'a');
-    EXPECT_THROW(runTask(limited.get(server.url(), {}, {})), ResponseTooLargeException);
+    for (const RequestKind &kind : requestKinds) {
+        server.answer.body = QByteArray(1000, 'a');
+        EXPECT_EQ(runTask(kind.send(limited, server.url())).body.size(), 1000) << kind.method;
+
+        server.answer.body = QByteArray(1001, 'a');
+        EXPECT_THROW(runTask(kind.send(limited, server.url())), ResponseTooLargeException) << kind.method;
+    }
     limited.clearConnectionCache();
 }
 
@@ -193,7 +212,11 @@
     // 300 ms stall limit against a server that reads the request but never answers.
     NetworkHttpClient client({}, std::chrono::milliseconds(300));
 
-    EXPECT_THROW(runTask(client.post(server.url(), "x", {}), 10000), TransferStalledException);
+    for (const RequestKind &kind : requestKinds) {
+        EXPECT_THROW(runTask(kind.send(client, server.url()), 10000), TransferStalledException) << kind.method;
+        // The request did arrive; only the answer is missing.
+        EXPECT_EQ(server.lastRequest.method, kind.method);
+    }
     client.clearConnectionCache();
 }
 
@@ -205,7 +228,8 @@
     // stalling, but 100 bytes take about 5 s, so the overall limit ends it.
     NetworkHttpClient client({}, std::chrono::milliseconds(400), std::chrono::milliseconds(600));
 
-    EXPECT_THROW(runTask(client.get(server.url(), {}, {}), 10000), TransferTimeLimitException);
+    for (const RequestKind &kind : requestKinds)
+        EXPECT_THROW(runTask(kind.send(client, server.url()), 10000), TransferTimeLimitException) << kind.method;
     client.clearConnectionCache();
 }
 
